LAIDFAHelper::idfa() reports an advertising identifier only when the manager's advertisingIdentifier message answers a string. A manager that answers an identifier object instead, one that gives its text through UUIDString, is treated as having no identifier, even though tracking is authorised and a usable value is there. Please support that form too, so that idfa() returns the object's text. An identifier text that starts with eight zeros must still count as no identifier in both forms, and an object that cannot give a string must still yield nothing. Results for plain strings must not change.

LAIDFAHelper::idfa() passes through three gates today. Tracking must be enabled, the manager must respond to advertisingIdentifier, and the result must satisfy isString(). The last gate is the narrow one. A platform::Value can also hold an object, and an identifier class would naturally answer a UUID object whose text comes from a second message, UUIDString. Such a result fails isString(), so the function returns std::nullopt. The caller cannot tell this apart from a user who has refused tracking.

Suppose trackingAuthorizationStatus answers 3 and advertisingIdentifier answers the string "6D92078A-8246-4BA4-AE5B-76104861E7DC". The present lines return that string, and the new lines do the same. Now suppose advertisingIdentifier answers an object whose UUIDString is that same text. The present lines return std::nullopt because the Value is of kind object, while the new lines send UUIDString and return the text. If the object's text is "00000000-0000-0000-0000-000000000000", the result is std::nullopt both before and after, but for different reasons. At present the kind is rejected, and afterwards the eight-zero prefix is recognised.

I put the conversion in a small file-local function, identifierText, which takes the Value and gives an optional string. It sends UUIDString only when the Value is an object, and then requires a string whichever way the value arrived. The zero check stays in idfa() and runs on the resulting text, so one comparison covers both forms. The alternative is a second branch inside idfa() for objects, but that branch would need its own copy of the prefix test, and the two copies could drift apart. Using the object's description() is not a real option either, because by default it gives the class name and an address, which is not an identifier.

Sending UUIDString needs the same guard that the file already writes out three times: the receiver must exist and must respond to the selector before perform is called. Without the guard, perform raises NSInvalidArgumentException for a selector that nobody answers, and an analytics look-up should not throw over a missing identifier. Rather than write the guard a fourth time, I move it into answerTo, which gives a null Value when either condition fails. idfaManager(), isEnableIDFA() and idfa() then use it as well. A class pointer converts to ObjectPtr because Class derives from Object, so the same helper serves both class messages and instance messages.

That move must not alter what the existing functions answer. In idfaManager(), a missing class or selector now leads to asObject() on a null Value. This should be a null pointer, as it was before, since the runtime's own argument conversion relies on asObject() to read a mistyped value as null. In isEnableIDFA(), asInt64() on a null Value holds no number, so the comparison with 3 is false and tracking counts as disabled. The status 3 remains the single value that enables it. The order of the gates in idfa() also holds, because isEnableIDFA() is still checked first and the manager is not asked for anything when tracking is off.

Some edge cases remain. An object that does not respond to UUIDString yields nothing, and so does one whose UUIDString answers something other than a string, because identifierText checks the kind after the message and does not unwrap a second time. A Value of kind object that holds a null pointer is caught by the receiver check in answerTo. An empty string does not begin with eight zeros, so it is returned as it is today, and I leave that alone. The return type of idfa() stays std::optional<std::string>, so its declaration needs no change.

A test should register classes named ASIdentifierManager and ATTrackingManager, with the status answering 3, and let advertisingIdentifier answer an object with a UUIDString method. It should pin down the returned text, the rejection of an all-zero text, and std::nullopt for an object without that method. A plain string case belongs beside these, to show that the existing form gives the same result. One more case with a status other than 3 should confirm that an identifier object does not get past the tracking gate.

@@ -26,6 +26,22 @@
     auto found = keys.find(key);
     return found == keys.end() ? platform::Value() : found->second;
 }
+
+// What `receiver` answers to a message without arguments. A missing receiver, or one that does
+// not respond to the selector, gives a null Value rather than an exception.
+platform::Value answerTo(const platform::ObjectPtr& receiver, platform::Selector selector) {
+    if (!receiver || !receiver->respondsToSelector(selector)) return platform::Value();
+    return receiver->perform(selector);
+}
+
+// The text of an identifier: a string as it stands, or what an identifier object answers to
+// "UUIDString". Anything else has no text.
+std::optional<std::string> identifierText(const platform::Value& identifier) {
+    platform::Value text = identifier;
+    if (identifier.isObject()) text = answerTo(identifier.asObject(), platform::Selector("UUIDString"));
+    if (!text.isString()) return std::nullopt;
+    return *text.asString();
+}
 }  // namespace
 
 // Each returns whatever Value was registered, of any kind, with no checking or conversion.
@@ -37,29 +53,24 @@
 platform::ObjectPtr LAIDFAHelper::idfaManager() {
     auto managerClass = platform::Class::named("ASIdentifierManager");
     // A missing class and a missing selector both give null rather than an error.
-    if (!managerClass || !managerClass->respondsToSelector(platform::Selector("sharedManager"))) return nullptr;
-    return managerClass->perform(platform::Selector("sharedManager")).asObject();
+    return answerTo(managerClass, platform::Selector("sharedManager")).asObject();
 }
 
 bool LAIDFAHelper::isEnableIDFA() {
     auto trackingClass = platform::Class::named("ATTrackingManager");
-    if (!trackingClass || !trackingClass->respondsToSelector(platform::Selector("trackingAuthorizationStatus")))
-        return false;
     // Only this one exact status value counts as enabled; a missing class or selector counts as
     // disabled.
-    return trackingClass->perform(platform::Selector("trackingAuthorizationStatus")).asInt64() == 3;
+    return answerTo(trackingClass, platform::Selector("trackingAuthorizationStatus")).asInt64() == 3;
 }
 
-// Three gates in order: tracking enabled, a manager that answers the selector, then a string
-// result.
+// Three gates in order: tracking enabled, a manager that answers the selector, then a result
+// that is a string or an object giving one.
 std::optional<std::string> LAIDFAHelper::idfa() {
     if (!isEnableIDFA()) return std::nullopt;
-    auto manager = idfaManager();
-    if (!manager || !manager->respondsToSelector(platform::Selector("advertisingIdentifier"))) return std::nullopt;
-    auto identifier = manager->perform(platform::Selector("advertisingIdentifier"));
-    // A result beginning with eight zeros counts as no identifier.
-    if (!identifier.isString() || identifier.asString()->rfind("00000000", 0) == 0) return std::nullopt;
-    return *identifier.asString();
+    auto text = identifierText(answerTo(idfaManager(), platform::Selector("advertisingIdentifier")));
+    // A text beginning with eight zeros counts as no identifier, whichever form it came in.
+    if (!text || text->rfind("00000000", 0) == 0) return std::nullopt;
+    return text;
 }
 
 }  // namespace LumenAnalyticsSDK
